Saving a bank sync schedule accepts the time only in the two-digit 24-hour form, such as "21:00". The next-run label, however, shows times as "9:00 PM", so typing back what the label shows is refused with "Choose a valid local sync time." Please accept 12-hour times with AM or PM in any letter case, with or without a space before the suffix. Keep saving the time in the 24-hour form, so stored data and audit entries stay uniform. A 12-hour time that is already stored should count as that time, not as midnight.

The save path trims `schedule_time` and then asks `valid_time` whether the result is acceptable. That function knows a single pattern, two hour digits from 00 to 23, a colon and two minute digits, so "21:00" passes and "9:00 PM" does not. Yet the label for the next run is written as "Mon Mar 2 at 9:00 AM", so an owner who copies the time from that label gets "Choose a valid local sync time." The schedule therefore shows one notation and accepts only another.

`valid_time` only answers yes or no, and `today_at` then cuts hour and minute out of the text at fixed offsets 0 and 3. Those offsets hold only while the accepted text always has two hour digits. If I simply widened the pattern, "9:00 PM" would reach `stoi` with "9:" and then "0 ", which silently gives 9 and 0 and loses the PM. So recognising a time and extracting its fields should be one step, and I replace `valid_time` with `parse_time`, which returns an optional `TimeOfDay` with the hour already on the 24-hour clock.

`parse_time` tries the 24-hour pattern first and the 12-hour pattern second. No text matches both, because the second one requires the AM or PM suffix and the first one allows nothing after the minutes. The hour conversion is `% 12` plus 12 for PM, which also covers the awkward cases: 12 AM becomes 0 and 12 PM becomes 12. The 12-hour pattern takes hours 1 to 12 with an optional leading zero, so "0:30 AM" and "13:00 PM" are still refused. A bare "9:00" stays refused as well, since without a suffix it does not say which half of the day is meant.

The alternative is to store the text as typed and let `today_at` interpret it. I decide against that because `after` is what the save returns and what the audit entry is built from, so two notations for one moment would end up there. Other readers of the stored value probably expect "HH:MM" too. Instead, the save rebuilds `after.time` with `two_digits` from the parsed fields. For an input such as "09:00" this gives back exactly "09:00", so callers that already send the 24-hour form get the same stored value.

The rewrite also matters for detecting a changed schedule. Saving moves `last_scheduled_at` when any value differs from the stored one, so "9:00 AM" saved over "09:00" must compare equal, or an occurrence that is already due would be skipped. Normalising at the time check puts the 24-hour text in place before the connection is even looked up. The check keeps its position after the monthly-day check, so when several values are wrong, the same message is reported first as today.

Take "9:00 PM" as an input. Under the present lines the pattern needs a second hour digit where the colon stands, so `valid_time` returns false and the save throws. Under the new lines the groups are "9", "00" and "P", so the hour is 9 + 12 and "21:00" is stored. For "12:05 am" the present lines throw as well, while the new ones compute 12 % 12 = 0 and store "00:05".

`today_at` uses the same parser, and a time in neither form still falls back to midnight through `value_or(TimeOfDay{})`. The one difference there is that a stored "9:00 PM", which today counts as 00:00, now counts as 21:00. The save never writes such a value, so this concerns only rows written some other way, and reading them as midnight is plainly the wrong guess.

Tests should pin down that "9:00 PM", "9:00pm" and "09:00 PM" are all saved as "21:00", and that "12:00 AM" and "12:00 PM" become "00:00" and "12:00". They should also check that "9:00", "24:00", "0:30 AM" and "13:00 PM" keep the existing message. One more case should save "9:00 AM" over a stored "09:00" and confirm that `last_scheduled_at` does not move.

@@ -30,11 +30,26 @@
 constexpr std::string_view MONTH_ABBREVIATIONS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Both digits of the hour are required, so "09:00" passes while "9:00" and "24:00" do not. The
-// fixed offsets used to cut out hour and minute rely on this.
-bool valid_time(std::string_view time) {
-    static const Regex pattern(R"((?:[01][0-9]|2[0-3]):[0-5][0-9])");
-    return pattern.fullmatch(time).has_value();
+// A time on the 24-hour clock; midnight unless set.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+};
+
+// Reads the stored form "21:00" and the form the labels show, "9:00 PM". Without AM or PM both
+// digits of the hour are required, so "09:00" passes while "9:00" and "24:00" do not.
+std::optional<TimeOfDay> parse_time(std::string_view time) {
+    static const Regex clock24(R"(([01][0-9]|2[0-3]):([0-5][0-9]))");
+    static const Regex clock12(R"((0?[1-9]|1[0-2]):([0-5][0-9])\s*([AP])M)", Regex::IGNORECASE);
+    if (const auto match = clock24.fullmatch(time)) {
+        return TimeOfDay{std::stoi(match->str(1)), std::stoi(match->str(2))};
+    }
+    const auto match = clock12.fullmatch(time);
+    if (!match) return std::nullopt;
+    const bool afternoon = match->str(3) == "P" || match->str(3) == "p";
+    // The remainder turns 12 into 0, so 12 AM is midnight and 12 PM is noon.
+    const int hour = std::stoi(match->str(1)) % 12 + (afternoon ? 12 : 0);
+    return TimeOfDay{hour, std::stoi(match->str(2))};
 }
 
 std::tm local_tm(TimePoint at) {
@@ -56,10 +71,10 @@
 // `now`'s local date at the schedule's hour and minute.
 std::tm today_at(TimePoint now, std::string_view time) {
     std::tm tm = local_tm(now);
-    // A stored time that does not have the expected form counts as midnight, which also keeps
-    // `stoi` from throwing.
-    tm.tm_hour = valid_time(time) ? std::stoi(std::string(time.substr(0, 2))) : 0;
-    tm.tm_min = valid_time(time) ? std::stoi(std::string(time.substr(3, 2))) : 0;
+    // A stored time that `parse_time` cannot read counts as midnight.
+    const TimeOfDay of_day = parse_time(time).value_or(TimeOfDay{});
+    tm.tm_hour = of_day.hour;
+    tm.tm_min = of_day.minute;
     tm.tm_sec = 0;
     return tm;
 }
@@ -133,7 +148,8 @@
 ScheduleChange save_connection_schedule(Db& db, std::int64_t connection_id,
                                         std::string_view cadence, std::int64_t weekday,
                                         std::int64_t monthday, std::string_view schedule_time) {
-    // Normalised before the checks, so " Weekly " is accepted and stored as "weekly".
+    // Normalised before the checks, so " Weekly " is accepted and stored as "weekly". The time is
+    // only trimmed here; its own check below also brings it into the stored form.
     ScheduleValues after{text::casefold(text::trim(cadence)), weekday, monthday,
                          text::trim(schedule_time)};
     bool known = false;
@@ -145,7 +161,11 @@
     if (monthday < 1 || monthday > 28) {
         throw ValidationError("Monthly sync day must be between 1 and 28.");
     }
-    if (!valid_time(after.time)) throw ValidationError("Choose a valid local sync time.");
+    const auto of_day = parse_time(after.time);
+    if (!of_day) throw ValidationError("Choose a valid local sync time.");
+    // Always stored on the 24-hour clock, so "9:00 PM" becomes "21:00" and saving "9:00 AM" over a
+    // stored "09:00" does not count as a change.
+    after.time = two_digits(of_day->hour) + ":" + two_digits(of_day->minute);
     const auto connection = find_connection(db, connection_id);
     if (!connection) throw ValidationError("That bank connection no longer exists.");
 
